The fuzz targets assume that their data folder can always be made fresh, and a failure goes unnoticed. If `/dev/shm` exists but refuses the folder, the targets carry on without one. If an old folder cannot be emptied, files from an earlier input leak into the next run, and findings stop being reproducible.

Use the temporary folder when `/dev/shm` does not accept ours. When no fresh folder can be made, at start-up or on a reset, end the process with exit status 1 and a message giving the path and reason, not as a broken property. The folder may already exist, empty, after construction.

`ResetDataDir` makes two filesystem calls with the same `std::error_code` and reads it after neither. If `remove_all` fails, `create_directories` then finds the folder still there, reports success and clears the code, so even a check at the end of the function would miss the first failure. The caller gets a folder that still holds old files and has no way to know it.

The constructor has a related gap. It takes `/dev/shm` whenever that path is a directory, but being a directory says nothing about whether this process may create anything in it. A container or a locked-down machine can easily have one that is read-only or closed to the current user. The other branch calls the throwing form of `temp_directory_path`, so a bad `TMPDIR` surfaces as an uncaught exception that does not mention the fuzzer's data folder.

Take process id 4242 and a `/dev/shm` without write permission. Today `_dataDir` becomes `/dev/shm/gridhold-fuzz-4242`, `remove_all` finds nothing to remove, `create_directories` fails with a permission error, and the function returns as if all were well. With the new lines, that attempt fails inside `ChooseDataDir`, the reason is kept, and the next base is tried. With `TMPDIR` unset, the result is normally `/tmp/gridhold-fuzz-4242`, which exists and is empty.

The second example is a folder that holds `StreamingAssets/db.json` from the previous input and cannot be emptied. Today the file survives the reset and the next game probably loads it. The base file target requires in one of its checks that this very file is absent, so a leftover could be blamed on an innocent input. With the new lines, `MakeEmptyFolder` returns false straight after `remove_all`, with a text that starts `cannot empty /dev/shm/gridhold-fuzz-4242:`, and the process ends before any game runs.

I put removal and creation into one helper because the constructor and `ResetDataDir` need the same guarantee: on return the folder exists and is empty, or there is a reason why not. The helper checks the code after each call, which is what prevents the second call from hiding the first failure. A missing folder is still no error, since `remove_all` treats that as nothing to do.

To choose a base, I actually make the folder rather than inspect permission bits. Permission bits say nothing of a read-only mount or of a leftover folder with the same process id that belongs to another user, whereas trying the operation covers these cases together. The consequence is that the folder exists once the constructor is done, where today it first appears on a reset. I see no harm in that for callers: the targets that call `ResetDataDir` empty it again anyway, and the destructor probably removes it as before.

The fallback belongs only in the constructor. `ResetDataDir` could also look for another base, but `dataDir()` hands out a reference to `_dataDir`, and `RunOptions` and `DataFile` build on the same string. If the folder moved in the middle of a session, options made earlier would point at the old place. Once a base has been chosen, a failed reset is therefore final.

For the stop itself, `Require` is the obvious candidate, but it is wrong here. It prints that a fuzz property is broken and aborts, and an abort is what makes libFuzzer keep the current input as a finding. A full or forbidden filesystem is the machine's fault, so I print a separate message and call `std::_Exit(1)`. That skips the exit handlers, so libFuzzer should not record the input either; this still has to be checked against the libFuzzer version in use. It also skips destructors, so a folder that could not be emptied simply stays where it is.

Some details of the order matter. `/dev/shm` stays first, so a machine where it works gets the same path as today. `temp_directory_path` now uses the `error_code` overload, and its failure is only noted, because a usable `/dev/shm` makes it irrelevant. If every base fails, the message joins the reasons with semicolons, so whoever reads it sees each failed attempt rather than just the last one. The opening comment of the file gains a sentence about the stop.

A test should pin down three things. A file placed in the data folder is gone after `ResetDataDir`, and the folder itself exists. With an unwritable `/dev/shm`, construction ends up with a folder below the temporary directory. With a data folder that cannot be emptied, a child process that calls `ResetDataDir` ends with status 1 and names the path on stderr. The last two need a restricted user or a mount namespace, since root ignores permission bits, so they suit a container job better than a plain unit test.

@@ -2,7 +2,8 @@
  * Each input passes through a fresh data folder, a set of options and one whole game. The
  * constructor picks the folder and hooks the process-wide log and asset reader, so later runs draw
  * their assets through replacedAssets first. Run then builds a new app for each call, so only the
- * folder and the replacements carry over between runs until the caller changes them.
+ * folder and the replacements carry over between runs until the caller changes them. When no fresh
+ * folder can be made, the process ends with status 1 instead of running on missing or old data.
  */
 #include "fuzz/FuzzGame.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/Files.h"
@@ -21,6 +25,58 @@
 
 namespace gridhold::fuzz {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves an empty folder at the path, whatever was there; on failure error says which step failed.
+bool MakeEmptyFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    // Checked at once: creating a folder that is still there succeeds and would clear the code.
+    if (ec) {
+        error = "cannot empty " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Not an abort as in Require: the machine is at fault here, not the input being tried.
+[[noreturn]] void StopWithoutDataDir(const std::string& reason) {
+    std::fprintf(stderr, "fuzz data folder unusable: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// This process's folder below the first base that accepts it, made and empty.
+std::string ChooseDataDir() {
+    std::vector<fs::path> bases;
+    std::string reasons;
+    std::error_code ec;
+    // Memory-backed when the machine has it: every input writes a base file or two.
+    if (fs::is_directory("/dev/shm", ec)) bases.emplace_back("/dev/shm");
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        reasons = "no temporary folder: " + ec.message();
+    } else {
+        bases.push_back(temp);
+    }
+    // The process id keeps fuzzers running side by side out of each other's folders.
+    const std::string name = "gridhold-fuzz-" + std::to_string(::getpid());
+    for (const fs::path& base : bases) {
+        const fs::path folder = base / name;
+        std::string error;
+        if (MakeEmptyFolder(folder, error)) return folder.string();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += error;
+    }
+    StopWithoutDataDir(reasons);
+}
+
+}  // namespace
 
 // The explicit size keeps zero bytes inside the input.
 std::string Text(const std::uint8_t* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
@@ -33,10 +89,7 @@
 }
 
 FuzzGame::FuzzGame() {
-    // Memory-backed when the machine has it: every input writes a base file or two.
-    fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    // The process id keeps fuzzers running side by side out of each other's folders.
-    _dataDir = (base / ("gridhold-fuzz-" + std::to_string(::getpid()))).string();
+    _dataDir = ChooseDataDir();
     engine::Log::SetSink([](const engine::LogLine&) {});
     // The reader holds this object's address, so the object must outlive the asset reads.
     engine::Resources::SetReader([this](const std::string& full, std::size_t limit) -> std::optional<std::string> {
@@ -60,9 +113,9 @@
 }
 
 void FuzzGame::ResetDataDir() {
-    std::error_code ec;
-    fs::remove_all(_dataDir, ec);
-    fs::create_directories(_dataDir, ec);
+    std::string error;
+    // No other base is tried here: callers may already hold paths below this folder.
+    if (!MakeEmptyFolder(_dataDir, error)) StopWithoutDataDir(error);
 }
 
 Options FuzzGame::RunOptions(long long frames) const {
